In the shop review parser, the markup of the bought item's link is written out twice, once to read the item's name and once to read its URL. If the marketplace changes that markup and only one copy is corrected, reviews end up with a name but no URL, or the reverse. The six shop ratings are likewise six near-identical statements, where a label is easily paired with the wrong field. Rework this part so that the link markup is stated once, name and URL come from the same link, and the rating labels and their fields stand together in one place. Parsed values must stay as they are.

ParseItemFields fills five fields of a TShopReview, and two of them come from the same HTML element. ItemName and ItemUrl each have their own regular expression for the `revRvwUserEntryItemName` link. The two patterns are identical except for the position of the capture group: the name pattern captures the text inside the anchor, and the URL pattern captures the `href` value.

Nothing ties the two patterns together. They agree today because they accept exactly the same elements, so the first match is the same link in both searches. A correction made to only one of them would break that agreement without any error. GetRegexText gives an empty string when nothing matches, so the visible result would just be a review with a name and an empty URL, or the other way round.

The ratings have a milder form of the same problem. ParseReview contains six statements that differ only in a Japanese label and a field name. If two labels were swapped, the code would still compile and every field would still hold a plausible number. I want the pairs of label and field to be readable as data, with a single statement that does the work.

For the link, one pattern with two groups is the direct answer. TRegexUtility already offers GetRegexTextList, which returns the groups of the first non-empty match, or an empty list when there is none. This link pattern can never match an empty string, so the "non-empty" condition changes nothing here. The pattern has no dot and no line anchor either, so it does not depend on the single-line or multi-line option. In the new pattern, group 1 is the URL and group 2 is the name, which follows their order in the markup.

I considered keeping two GetRegexText calls and building both patterns from shared pieces of text. That would also state the markup once, but it would still search the block twice, and the patterns would be harder to read as concatenated fragments. A single match also guarantees by construction that both values come from one link, which is the property I care about most.

When the link is missing, the list is empty. I read the groups with `value(0)` and `value(1)`, which give an empty QString for an index outside the list, so no size check is needed and an absent link gives an empty name and an empty URL, as it does now. Using `at` would be wrong here, because it requires a valid index.

Take a block whose link has the `href` value `/item/7` and the text ` Green tea ` with a blank at each end. The present code runs two searches and trims both results, giving ItemName "Green tea" and ItemUrl "/item/7". The new code gets the list `/item/7`, ` Green tea ` from one search and trims each element, so the two fields are the same. If the anchor text is empty, `[^<]+` fails in both present patterns and also in the combined one, so both fields stay empty.

The remaining item fields mostly repeat the pairing of Trim with GetRegexText, and so does the reviewer's name. A small helper, FieldText, takes over that pairing for ItemPhoto, ItemPoint and ReviewerName, with their patterns unchanged. ItemComment needs a separate call, because it passes roSingleLine and drops carriage returns and line feeds before trimming. ReviewPageText::EntryText, which ParseReview already applies to the main comment, removes those same two characters, so it can replace the local variable and the two `remove` calls.

EntryText also turns `<br />` into a line feed, so I checked whether that could alter an item comment. It cannot, because the captured text is `[^<]+` and never contains a `<`. A comment stored as `Good`, a carriage return and line feed, then ` value` becomes "Good value" under both versions. A comment with a `<br />` inside the `dd` element is not matched by the pattern today and is not matched afterwards. Accepting such comments would change results, so it does not belong in this rework.

For the ratings I use a table of label and pointer to member, returned by a function with a static local, which is the form BlockEndText already has. The loop calls GetRating in the same order as the six statements do. For a block that only contains `配送：<span class="revDispListNum">4</span>`, Delivery becomes 4 and the other five fields become 0 rather than keeping their default of -1, because the loop assigns every field in the table, just as the six statements do. The table is a `std::vector`, so I include `<vector>` directly.

The public functions keep their signatures, so Parse and ParseReview can be called exactly as before. A useful test gives the six ratings six different values, which would expose any label paired with the wrong field. Others should check that name and URL come from the first link when a block has two, that both are empty when there is no link, and that a line break inside an item comment is still dropped.

@@ -4,16 +4,44 @@
 #include "engine/TProductReviewPageParser.h"
 #include "utility/text/Utility.Common.h"
 
+#include <vector>
+
 using Utility::Common::roSingleLine;
 using Utility::Common::TRegexUtility;
 
 namespace {
+
+// Group 1 of the pattern's first match in the block, trimmed; "" for no match.
+QString FieldText(const QString &block, const QString &pattern)
+{
+    return ReviewPageText::Trim(TRegexUtility::GetRegexText(block, pattern));
+}
 
 // The end of the whole review section, not the product page's end text.
 const QString &BlockEndText()
 {
     static const QString text = QStringLiteral(R"re(</div><!-- /.revRvwUserSec -->)re");
     return text;
+}
+
+// A shop rating: the label the page writes before it and the field it fills.
+struct TRatingField
+{
+    QString Label;
+    int TShopReview::*Value;
+};
+
+const std::vector<TRatingField> &RatingFields()
+{
+    static const std::vector<TRatingField> fields = {
+        {QStringLiteral(u"品揃え"), &TShopReview::SelectionOfGoods},
+        {QStringLiteral(u"情報量"), &TShopReview::AmountOfInformation},
+        {QStringLiteral(u"決済方法"), &TShopReview::Payment},
+        {QStringLiteral(u"スタッフの応対"), &TShopReview::Staff},
+        {QStringLiteral(u"梱包"), &TShopReview::Package},
+        {QStringLiteral(u"配送"), &TShopReview::Delivery},
+    };
+    return fields;
 }
 
 // The name after the first ">" that follows a non-"<" character, looking
@@ -28,25 +56,26 @@
     return pattern;
 }
 
+// The bought item's link: group 1 is its URL, group 2 its name. One pattern
+// reads both, so that they always come from the same link.
+const QString &ItemLinkPattern()
+{
+    static const QString pattern = QStringLiteral(
+        R"re(<dt class="revRvwUserEntryItemName"><a sid_linkName="item_02" href="([^"]+)" >([^<]+)</a></dt>)re");
+    return pattern;
+}
+
 void ParseItemFields(const QString &block, TShopReview &review)
 {
-    review.ItemName = ReviewPageText::Trim(TRegexUtility::GetRegexText(
-        block,
-        QStringLiteral(
-            R"re(<dt class="revRvwUserEntryItemName"><a sid_linkName="item_02" href="[^"]+" >([^<]+)</a></dt>)re")));
-    review.ItemUrl = ReviewPageText::Trim(TRegexUtility::GetRegexText(
-        block,
-        QStringLiteral(
-            R"re(<dt class="revRvwUserEntryItemName"><a sid_linkName="item_02" href="([^"]+)" >[^<]+</a></dt>)re")));
-    review.ItemPhoto = ReviewPageText::Trim(TRegexUtility::GetRegexText(
-        block, QStringLiteral(R"re(<p class="revUserItemImg"><a [^>]+><img src="([^"]+)" +alt="[^"]+"/?></a></p>)re")));
-    QString comment = TRegexUtility::GetRegexText(
-        block, QStringLiteral(R"re(<dd class="revRvwUserEntryCmt">([^<]+)</dd>)re"), roSingleLine);
-    comment.remove(u'\r');
-    comment.remove(u'\n');
-    review.ItemComment = ReviewPageText::Trim(comment);
-    review.ItemPoint = ReviewPageText::Trim(
-        TRegexUtility::GetRegexText(block, QStringLiteral(R"re(<span class="revSubRvwerNum">([\d\.]+)</span>)re")));
+    // Empty without a link; value() then gives "" for both.
+    const QStringList link = TRegexUtility::GetRegexTextList(block, ItemLinkPattern());
+    review.ItemUrl = ReviewPageText::Trim(link.value(0));
+    review.ItemName = ReviewPageText::Trim(link.value(1));
+    review.ItemPhoto = FieldText(
+        block, QStringLiteral(R"re(<p class="revUserItemImg"><a [^>]+><img src="([^"]+)" +alt="[^"]+"/?></a></p>)re"));
+    review.ItemComment = ReviewPageText::Trim(ReviewPageText::EntryText(TRegexUtility::GetRegexText(
+        block, QStringLiteral(R"re(<dd class="revRvwUserEntryCmt">([^<]+)</dd>)re"), roSingleLine)));
+    review.ItemPoint = FieldText(block, QStringLiteral(R"re(<span class="revSubRvwerNum">([\d\.]+)</span>)re"));
 }
 
 } // namespace
@@ -68,15 +97,11 @@
 {
     TShopReview review;
     TProductReviewPageParser::ParseReviewerFields(block, review);
-    review.ReviewerName = ReviewPageText::Trim(TRegexUtility::GetRegexText(block, ReviewerNamePattern()));
+    review.ReviewerName = FieldText(block, ReviewerNamePattern());
     review.Comment = ReviewPageText::EntryText(
         TRegexUtility::GetRegexText(block, TProductReviewPageParser::EntryTextPattern(), roSingleLine));
-    review.SelectionOfGoods = GetRating(block, QStringLiteral(u"品揃え"));
-    review.AmountOfInformation = GetRating(block, QStringLiteral(u"情報量"));
-    review.Payment = GetRating(block, QStringLiteral(u"決済方法"));
-    review.Staff = GetRating(block, QStringLiteral(u"スタッフの応対"));
-    review.Package = GetRating(block, QStringLiteral(u"梱包"));
-    review.Delivery = GetRating(block, QStringLiteral(u"配送"));
+    for (const TRatingField &rating : RatingFields())
+        review.*rating.Value = GetRating(block, rating.Label);
     if (HasItemReview(block))
         ParseItemFields(block, review);
     return review;
